When Add, Delete or Modify on the goods sets table commits but the changed sets cannot be read back afterwards, the list ends up wrong while the call still reports success. If another program holds the catalogue, the list keeps its old content, so a deleted set stays listed. On any other read error the list becomes empty. After a committed change the list should show that change even then, including in other sets that share a changed member, and LastChange should describe it. The return value, GetFailure and changes that read back normally must stay as they are.

The problem sits in the moment between a successful CommitTrans and the list's refresh. InOneTransaction commits and calls TakeSetsAfterChange, which runs kChangedSetsJoin to fetch the affected sets. If that query raises, it falls back to Load. If Load fails as well, nothing reacts: InOneTransaction sets m_failure to none and returns 1, whatever state the list is in.

That state depends on the error. Load keeps the list when the catalogue is held by another program and empties it on any other failure. That contract suits a load the user asks for, but here the tables have already changed. A kept list is therefore out of date, and an emptied one suggests that every set is gone.

The held case is easy to reach in principle, because another program can take its lock just after our commit. The fallback Load cannot help then. InOneTransaction stands in a CHeldOnce scope, and CDatabase::RunStatement raises at once after the first held statement in such a scope, so the second read fails without being tried.

Take a list of Alpha, Beta and Gamma, and a Delete of index 1 that commits just before another program locks the catalogue. Today the join raises, Load raises, and the list still has three sets with Beta among them, while Delete returns 1 and GetFailure says none. With my change the list becomes Alpha and Gamma, and LastChange has whole false, removed holding 1 and inserted empty.

Returning 0 in this situation would be wrong. The header promises that a failure leaves the tables as they were, and a caller that trusts this would repeat an Add that is already stored. Trying the read again in a loop only makes the user wait for a lock of unknown length. The operation does know what it wrote, so the sound fallback is to make the same change on the list in memory.

InOneTransaction receives only a SET_ID and the work, and its declaration takes the work as a template parameter. I use that freedom: the work becomes a small struct, CSetChange, with a write function for the transaction and an apply function for the list. Add, Delete and Modify each fill in both. No declaration in the header has to change, and the lambda body inside Modify with its comparison of stored rows stays as it is.

Reading back remains the first choice, since the rows are the truth and may include another program's changes. I also keep Load as the second attempt, because it runs a simpler query that might succeed where the changed-sets join does not. The in-memory change is the last resort. InOneTransaction recognises that case by setting m_failure to none before the refresh and checking it afterwards, as Load records its own failure there.

For apply to work, the list must still be the one from before the change. TakeSetsAfterChange therefore copies the list before it calls Load and puts the copy back if Load fails. The copy costs memory and time, but it is made only when the join failed or when the SET_ID is zero. The zero case includes a Modify that writes under another SET_ID, which already pays for a whole load.

The applied result should match a read as closely as possible. The join orders members by NAME, GatherSets takes a repeated member once, and a set without members gives no rows. AsGathered sorts the members by NAME, skips a repeated ID and adds them through AddBox, which is how GatherSets builds a set too. SetsAfterWrite leaves out a written set that has no members. If a set repeats one ID with different data in each entry, which entry shows is a matter of choice until the next successful read, and I accept that.

Sharing needs care. Member rows are stored once per goods ID, so writing a set also changes the other sets that hold the same goods. SetsAfterWrite walks the listed sets, replaces each member whose ID the written set contains, and returns those sets together with the written one. Delete needs none of this, because kDeleteMembers spares a member row that another set still maps.

Placing the sets is already solved in TakeSetsAfterChange: affected sets are taken out from the end, and the changed ones go in at their upper_bound. I move that code into ReplaceListed, with its comparison in ListsBefore, so both paths use the same order and fill CListChange the same way. The comparison itself stays identical, so a change that reads back normally gives the same indices as today.

A second example covers sharing. The list is Alpha, Beta and Gamma, where Alpha and Gamma share a member, and a Modify of index 0 renames Alpha to Delta and renames that member. Both reads then fail with an ordinary database error. Today the list has size 0 and Modify returns 1. Afterwards it is Beta, Delta and Gamma, Gamma carries the member's new name, removed is 2 then 0, and inserted is 1 then 2.

One lifetime hazard comes with the fallback. A caller may pass a reference to a listed set, and a failed Load frees the list's storage before apply runs. Today the set's content is not read after a failed Load, so this has been harmless there. Add and Modify therefore work from a copy of the set made before the transaction, which costs one set per call.

A test should let the commit succeed and make the later reads fail, once as held and once with another error, for Add, Delete and Modify. It should check the return value 1, GetFailure none, the order of the list, the shared member in the other set, and that replaying LastChange on the old list gives the new one. A Modify under a different SET_ID deserves its own case, as does passing a listed set by reference. The same operations with working reads should give the results they give now.

@@ -1,6 +1,7 @@
 #include "catalogue/GoodsSetTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,95 @@
     "WHERE SET_BOX_MAP.SET_ID = ?";
 const char* const kDeleteSet = "DELETE FROM SET_TABLE WHERE SET_TABLE.SET_ID = ?";
 const char* const kDeleteMemberRow = "DELETE FROM SET_BOX WHERE ID = ?";
+
+// One change of the catalogue's sets: its writes, and the same change made on the list, for
+// when the committed rows cannot be read again.
+struct CSetChange
+{
+    std::function<CatalogueFailure()> write;  // anything but none refuses the change
+    std::function<CListChange(CGoodsSetList& list)> apply;
+};
+
+// The join lists a set where its first row falls: by SET_NAME, then by its first member's NAME.
+bool ListsBefore(const CGoodsSet& a, const CGoodsSet& b)
+{
+    if (a.SET_NAME != b.SET_NAME)
+        return a.SET_NAME < b.SET_NAME;
+    const std::string& first = a.GetBoxCount() > 0 ? a.GetBox(0).NAME : std::string();
+    return b.GetBoxCount() > 0 && first < b.GetBox(0).NAME;
+}
+
+// Takes the set of this SET_ID and the old state of every changed set out of the list, then puts
+// each changed set in where the join lists it.
+CListChange ReplaceListed(CGoodsSetList& list, const CGuid& setId, CGoodsSetList&& changed)
+{
+    CListChange change;
+    change.whole = false;
+    for (int i = list.GetSize() - 1; i >= 0; --i)
+    {
+        const CGuid& listed = list[i].SET_ID;
+        if (listed == setId || changed.FindById(listed) >= 0)
+        {
+            list.RemoveAt(i);
+            change.removed.push_back(i);
+        }
+    }
+    for (CGoodsSet& set : changed)
+    {
+        const auto at = std::upper_bound(list.begin(), list.end(), set, ListsBefore);
+        const int index = static_cast<int>(at - list.begin());
+        list.InsertAt(index, std::move(set));
+        change.inserted.push_back(index);
+    }
+    return change;
+}
+
+// The set as GatherSets builds it from its rows: members by NAME, a repeated one once.
+CGoodsSet AsGathered(const CGoodsSet& set)
+{
+    std::vector<int> order;
+    for (int i = 0; i < set.GetBoxCount(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return set.GetBox(a).NAME < set.GetBox(b).NAME; });
+    CGoodsSet gathered;
+    gathered.SET_ID = set.SET_ID;
+    gathered.SET_NAME = set.SET_NAME;
+    gathered.SET_DESCRIPTION = set.SET_DESCRIPTION;
+    gathered.BASE_ID = set.BASE_ID;
+    std::set<std::string> seen;
+    for (const int i : order)
+        if (seen.insert(set.GetBox(i).ID.ToDbString()).second)
+            gathered.AddBox(set.GetBox(i), set.amounts[i]);
+    return gathered;
+}
+
+// The sets that writing this one in place of the set of replacedId changes: itself (unlisted
+// without members) and every other listed set that shares a member row with it.
+CGoodsSetList SetsAfterWrite(const CGoodsSetList& list, const CGuid& replacedId, const CGoodsSet& written)
+{
+    CGoodsSetList changed;
+    if (written.GetBoxCount() > 0)
+        changed.Add(AsGathered(written));
+    for (const CGoodsSet& listed : list)
+    {
+        if (listed.SET_ID == replacedId || listed.SET_ID == written.SET_ID)
+            continue;
+        CGoodsSet sharing = listed;
+        bool shares = false;
+        for (int i = 0; i < sharing.GetBoxCount(); ++i)
+        {
+            const int at = written.members.FindById(sharing.GetBox(i).ID);
+            if (at < 0)
+                continue;
+            sharing.GetBox(i) = written.GetBox(at);
+            shares = true;
+        }
+        if (shares)
+            changed.Add(AsGathered(sharing));
+    }
+    return changed;
+}
 }  // namespace
 
 int CGoodsSetTable::SetQuery(const std::string& sql, const CLoadProgress& progress)
@@ -129,9 +219,16 @@
 
 void CGoodsSetTable::TakeSetsAfterChange(const CGuid& setId)
 {
+    // The change is committed already: a load that fails gives the list back as it stood, for
+    // the change to be applied to it.
+    const auto loadOrKeep = [this] {
+        const CGoodsSetList listed = m_list;
+        if (!Load())
+            m_list = listed;
+    };
     if (setId.IsNull())
     {
-        Load();
+        loadOrKeep();
         return;
     }
     CGoodsSetList changed;
@@ -143,35 +240,10 @@
     }
     catch (...)
     {
-        Load();
+        loadOrKeep();
         return;
     }
-    // The join lists a set where its first row falls: by SET_NAME, then by its first member's NAME.
-    const auto before = [](const CGoodsSet& a, const CGoodsSet& b) {
-        if (a.SET_NAME != b.SET_NAME)
-            return a.SET_NAME < b.SET_NAME;
-        const std::string& first = a.GetBoxCount() > 0 ? a.GetBox(0).NAME : std::string();
-        return b.GetBoxCount() > 0 && first < b.GetBox(0).NAME;
-    };
-    CListChange change;
-    change.whole = false;
-    for (int i = m_list.GetSize() - 1; i >= 0; --i)
-    {
-        const CGuid& listed = m_list[i].SET_ID;
-        if (listed == setId || changed.FindById(listed) >= 0)
-        {
-            m_list.RemoveAt(i);
-            change.removed.push_back(i);
-        }
-    }
-    for (CGoodsSet& set : changed)
-    {
-        const auto at = std::upper_bound(m_list.begin(), m_list.end(), set, before);
-        const int index = static_cast<int>(at - m_list.begin());
-        m_list.InsertAt(index, std::move(set));
-        change.inserted.push_back(index);
-    }
-    m_lastChange = change;
+    m_lastChange = ReplaceListed(m_list, setId, std::move(changed));
 }
 
 // Each row of the query packed, in an order of their own (the query's order may vary between
@@ -256,7 +328,7 @@
     }
     try
     {
-        const CatalogueFailure refused = work();
+        const CatalogueFailure refused = work.write();
         if (refused != CatalogueFailure::none)
         {
             m_database.Rollback();
@@ -277,7 +349,11 @@
         return 0;
     }
     // Taken only now, so a failed commit never shows rows that were rolled back.
+    m_failure = CatalogueFailure::none;
     TakeSetsAfterChange(setId);
+    // The tables hold the change though they could not be read again: the list takes it as written.
+    if (m_failure != CatalogueFailure::none)
+        m_lastChange = work.apply(m_list);
     m_failure = CatalogueFailure::none;
     return 1;
 }
@@ -327,10 +403,16 @@
 
 int CGoodsSetTable::Add(const CGoodsSet& set)
 {
-    return InOneTransaction(set.SET_ID, [&] {
-        WriteSetRows(set);
+    const CGoodsSet kept = set;  // the set given may be a listed one, which a failed load frees
+    CSetChange change;
+    change.write = [&] {
+        WriteSetRows(kept);
         return CatalogueFailure::none;
-    });
+    };
+    change.apply = [&](CGoodsSetList& list) {
+        return ReplaceListed(list, kept.SET_ID, SetsAfterWrite(list, kept.SET_ID, kept));
+    };
+    return InOneTransaction(kept.SET_ID, change);
 }
 
 int CGoodsSetTable::Delete(int index)
@@ -339,10 +421,13 @@
     if (!IsListed(index))
         return 0;
     const CGuid setId = m_list[index].SET_ID;
-    return InOneTransaction(setId, [&] {
+    CSetChange change;
+    change.write = [&] {
         DeleteSetRows(setId);
         return CatalogueFailure::none;
-    });
+    };
+    change.apply = [&](CGoodsSetList& list) { return ReplaceListed(list, setId, CGoodsSetList()); };
+    return InOneTransaction(setId, change);
 }
 
 int CGoodsSetTable::Modify(int index, const CGoodsSet& set)
@@ -356,7 +441,12 @@
     CGuid taken = setId;
     if (set.SET_ID != setId)
         taken.Clear();
-    const int written = InOneTransaction(taken, [&] {
+    const CGoodsSet kept = set;  // the set given may be a listed one, which a failed load frees
+    CSetChange change;
+    change.apply = [&](CGoodsSetList& list) {
+        return ReplaceListed(list, setId, SetsAfterWrite(list, setId, kept));
+    };
+    change.write = [&] {
         // Compared inside the write's transaction: no other connection writes between the two.
         if (m_setRead && m_readId == setId)
         {
@@ -376,7 +466,8 @@
         DeleteSetRows(setId);
         WriteSetRows(set);
         return CatalogueFailure::none;
-    });
+    };
+    const int written = InOneTransaction(taken, change);
     if (written)
         m_setRead = false;
     return written;
